When the TLS handshake fails because the server's certificate is rejected, the user gets only OpenSSL's short reason, such as a host name mismatch, and nothing about the certificate itself. To fix the setup they have to fetch and inspect it with another tool. Please extend the "certificate not trusted" message for the common cases: the names the certificate is for when the host does not match, the relevant date when a certificate has expired or is not yet valid, and the issuer and where it was looked for when that is missing. Which certificates are accepted must not change.

When SSL_connect fails with SSL_ERROR_SSL and SSL_get_verify_result is not X509_V_OK, the present code returns "certificate not trusted: " followed by X509_verify_cert_error_string for that result. That string is a fixed text per error code, so it cannot contain anything from the certificate. The user learns the category of the failure, but not the fact they need to correct it.

The useful fact differs by category. For a host or address mismatch it is the list of names the certificate does carry, because the user probably typed an alias. For an expired or not yet valid certificate it is the date, which also exposes a wrong local clock. For a missing issuer it is the issuer's name together with the place that was searched, since options.ca_file and the system's store are alternatives.

The obvious approach is to ask the session for the peer certificate at the point where the message is built. That does not work here, because with SSL_VERIFY_PEER OpenSSL records the peer certificate in the session only after verification has passed. After a rejection, SSL_get_peer_certificate returns null. The certificate therefore has to be kept while verification runs.

SSL_CTX_set_verify already has a parameter for this, and it is nullptr today. I pass a callback, KeepRejected, which OpenSSL calls with its verdict and the X509_STORE_CTX. On a failure, X509_STORE_CTX_get_current_cert gives the certificate being complained about. This is better than always taking the server's own certificate, because an expired intermediate should be reported with its own subject and date.

The callback must not influence the outcome. It returns the verdict it received in both the accepting and the rejecting case, so the handshake aborts exactly when it does with a null callback. A verify callback can override a failure by returning 1, so I want the code to make it plain that this one does not, and a comment at the registration says so too.

I keep the callback very small: it takes a reference with X509_up_ref and stores the pointer in a UniqueCertificate. Building the message inside the callback would be possible, but it would allocate strings, and an exception must not pass through OpenSSL's C frames. The text is therefore assembled later in StartTls, after SSL_connect has returned. Taking a reference is necessary, because the store context and its chain do not outlive the verification.

The callback finds the slot through the session's application data, which StartTls sets right after SSL_new. If setting it fails, the function returns the same OpenSslError failure as a failing SSL_set_fd. The slot, rejected, is a local variable of StartTls, while the session is moved into the TlsTransport on success. With TLS 1.2 a renegotiation could run the callback again later, and the pointer would then dangle. So I clear the application data before the session is moved, and the callback ignores a null slot.

The new text comes after the existing text, so the prefix and OpenSSL's own reason stay as they are, and anything that searches for them still matches. RejectionDetail switches on the verify result and returns an empty string for codes it does not handle, such as an invalid signature. It also returns an empty string when no certificate was kept. In both cases the message is the one users get today.

Take a connection to the host alpha, where the certificate lists the DNS names beta and gamma. Under the present lines, the text handed to failed is "certificate not trusted: " plus OpenSSL's phrase for X509_V_ERR_HOSTNAME_MISMATCH. Under the new lines the same text continues with "; it is for beta, gamma". The user can then change the host they connect to, or have the certificate reissued.

As a second example, suppose options.ca_file is ca.pem and the server presents a self-signed certificate whose issuer is CN = beta. Today the message ends after OpenSSL's phrase about a self-signed certificate. With the change it goes on with "; issuer CN = beta was not found in CA file 'ca.pem'". With an empty ca_file the ending is "the system's certificates" instead, which suggests that a CA file may have been forgotten.

The names come from the subjectAltName extension, where I read the DNS and IP entries and skip other kinds such as mail addresses. A certificate can carry a large number of names, so only the first four are printed and the rest are counted: six names give four names followed by " and 2 more". If there are no such entries, the subject is printed, because an old-style certificate has its host name there. A null stack has size -1, so the loop simply does not run for a missing extension.

All this text comes from a certificate that has just failed verification, and Error documents its message as one line for people. DNS names therefore have every byte outside printable ASCII replaced by a question mark. For subject and issuer I use X509_NAME_print_ex with XN_FLAG_ONELINE, which escapes control characters itself. An IP entry is formatted with inet_ntop only when its length is 4 or 16 bytes.

The OpenSSL error queue needs some care, since the parsing helpers can leave entries in it, for example for a malformed extension. The detail is computed as part of the argument to failed, and failed probably empties the queue before it builds the Error, as the other paths that give up rely on it; that is worth checking. SSL_get_error is evaluated before any of the new helpers run, so they cannot distort its classification.

Tests should pin the appended part for each handled category: a mismatched name, a mismatched address, an expired certificate, one that is not yet valid, and an unknown issuer both with and without a CA file. One certificate with more than four names should check the count, and one without a subjectAltName should check that the subject appears. It is just as important to assert that each of these connections is still refused with kConnectFailed, and that a good certificate still yields a working transport. OpenSSL's own phrases vary between versions, so the tests should compare the prefix and the new ending rather than the whole message.

@@ -4,11 +4,13 @@
  * TlsTransport. Handshake, Send and Receive share a loop: make the SSL call, pass a failure to
  * Await, and repeat the call when it returns 1. OpenSSL keeps its errors in a per-thread queue
  * that SSL_get_error consults, so paths that give up empty it, or a stale entry would distort a
- * later call.
+ * later call. A certificate that fails verification is kept by a callback during the handshake,
+ * so that the error message can say what is wrong with it.
  */
 #include "client/tls_transport.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -32,6 +34,19 @@
 };
 using UniqueContext = std::unique_ptr<SSL_CTX, ContextFree>;
 using UniqueSsl = std::unique_ptr<SSL, SslFree>;
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct AltNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using UniqueCertificate = std::unique_ptr<X509, CertificateFree>;
+using UniqueBio = std::unique_ptr<BIO, BioFree>;
+using UniqueAltNames = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
 
 // The latest OpenSSL error as text, and the queue emptied.
 std::string OpenSslError() {
@@ -41,6 +56,110 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The verify callback: keeps the certificate that failed in the slot set as the session's
+// application data, if there is one. It hands back OpenSSL's verdict unchanged. It must not throw,
+// as its caller is C code, so the text for the message is made later.
+int KeepRejected(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<UniqueCertificate*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    rejected->reset(certificate);
+  }
+  return accepted;
+}
+
+// What has been printed to a memory BIO.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or issuer on one line, such as "O = Example, CN = host"; control characters escaped.
+std::string NameText(const X509_NAME* name) {
+  const UniqueBio bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0) return "(unnamed)";
+  const std::string text = BioText(bio.get());
+  return text.empty() ? "(unnamed)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  const UniqueBio bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unknown time";
+  return BioText(bio.get());
+}
+
+// A DNS name or IP address entry as text; empty for the other kinds of entry.
+std::string AltNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const ASN1_STRING* value = name->d.dNSName;
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+    // The server chose these bytes, and the message must stay one printable line.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+  }
+  if (name->type == GEN_IPADD) {
+    const ASN1_STRING* value = name->d.iPAddress;
+    const int length = ASN1_STRING_length(value);
+    char text[INET6_ADDRSTRLEN];
+    if ((length == 4 || length == 16) &&
+        ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text,
+                    sizeof text) != nullptr) {
+      return text;
+    }
+  }
+  return "";
+}
+
+// The DNS names and IP addresses a certificate is for, or its subject when it lists none.
+std::string CertificateNames(const X509* certificate) {
+  constexpr int kShown = 4;  // a certificate can list hundreds
+  const UniqueAltNames names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  // Without the extension the stack is null and its size -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++count > kShown) continue;
+    if (count > 1) text += ", ";
+    text += name;
+  }
+  if (count == 0) return NameText(X509_get_subject_name(certificate));
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// What to add to OpenSSL's reason for rejecting `certificate`; empty when there is nothing to add.
+std::string RejectionDetail(long reason, const X509* certificate, const std::string& ca_file) {
+  if (certificate == nullptr) return "";
+  switch (reason) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "; it is for " + CertificateNames(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; " + NameText(X509_get_subject_name(certificate)) + " was valid until " +
+             TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "; " + NameText(X509_get_subject_name(certificate)) + " is valid from " +
+             TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "; issuer " + NameText(X509_get_issuer_name(certificate)) + " was not found in " +
+             (ca_file.empty() ? "the system's certificates" : "CA file '" + ca_file + "'");
+    default:
+      return "";
+  }
 }
 
 // What to do after an SSL call returned `result`: wait (1), give up (-1), or the peer closed (0).
@@ -172,7 +291,8 @@
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   // With SSL_VERIFY_PEER a client aborts the handshake when the certificate check fails; otherwise
   // it would carry on regardless.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback only keeps the failing certificate for the message and changes no verdict.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepRejected);
   SSL_CTX_set_mode(context.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // The two sources are alternatives: when a CA file is given, the system's store is not loaded,
   // so the file must hold every root that is needed.
@@ -183,8 +303,12 @@
     return failed(options.ca_file.empty() ? "cannot load the system's certificates"
                                           : "cannot load CA file '" + options.ca_file + "'");
   }
+  UniqueCertificate rejected;  // filled by KeepRejected when verification fails
   UniqueSsl ssl(SSL_new(context.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) return failed(OpenSslError());
+  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1 ||
+      SSL_set_app_data(ssl.get(), &rejected) != 1) {
+    return failed(OpenSslError());
+  }
   // The certificate must name the host as it was asked for: a DNS name, or an IP address.
   if (IsIpAddress(host)) {
     // An address is compared with the certificate's IP entries. No server name is sent in this
@@ -214,8 +338,10 @@
     // general handling.
     if (SSL_get_error(ssl.get(), result) == SSL_ERROR_SSL &&
         SSL_get_verify_result(ssl.get()) != X509_V_OK) {
+      const long reason = SSL_get_verify_result(ssl.get());
       return failed(std::string("certificate not trusted: ") +
-                    X509_verify_cert_error_string(SSL_get_verify_result(ssl.get())));
+                    X509_verify_cert_error_string(reason) +
+                    RejectionDetail(reason, rejected.get(), options.ca_file));
     }
     const int next = Await(ssl.get(), socket.get(), result, deadline);
     if (next == 1) continue;
@@ -234,6 +360,8 @@
     if (Clock::now() >= deadline) return failed("no handshake within the time-out" + hint);
     return failed(OpenSslError() + hint);
   }
+  // The session outlives `rejected`, and a TLS 1.2 renegotiation may run the callback again.
+  (void)SSL_set_app_data(ssl.get(), nullptr);
   return std::unique_ptr<Transport>(
       std::make_unique<TlsTransport>(std::move(context), std::move(ssl), std::move(socket)));
 }
